`oneLine` promises to put a child's complaint on one line, with its lines trimmed and joined by blanks and its control characters escaped, but the docker tests do not hold it to that. Cover plain, padded and two-line complaints, one with raw control characters, and the failure text `askDocker` really returns. A regression there would garble the error lines users read.

The failure test for `askDocker` compares the raw message, which is "exit status 1: Error response from daemon: No such container: pg" followed by a newline. That is right for `askDocker`, because it passes on what docker said. A message in this form does not fit into a single console line, though, and `oneLine` in `docker.h` is declared for exactly that purpose. The neighbouring checks exercise `splitLines` and `isExistingFile`, and none of them touches `oneLine`. If it stopped trimming or let an escape sequence through, these tests would still pass.

I want the contract checked on two levels. Direct calls with literal text show which rule broke, and they need no child process, so they can stay outside the POSIX-only part and also run on Windows. One more expectation on the message that the `askDocker` test already holds shows that the function copes with a real failure text, not only with text I made up. That costs no second child process, and the existing comparison of the raw message stays, so both forms are pinned side by side.

For the joining rule, a small table of input and expected output is enough. The input "  No such container: pg \r\n" must give "No such container: pg", and a daemon complaint whose second line starts with a tab must come out as two sentences with one blank between them. Text that is already clean must come back as it was. I leave out a blank line between two others: the header comment does not say whether it disappears or leaves an extra blank, and a test should not settle that by accident.

Control characters need a different kind of check. The header says they are escaped, but not how, so comparing with an exact spelling would rest on a guess. Instead I take a text with an escape character, a bell and a line break, and require that no byte of the result is below 0x20. That alone would also accept a function that silently deletes such characters, or one that returns an empty string. So the result must be longer than the input as well: the line break becomes one blank and keeps its length, while each escaped character takes more than one. The words "pull failed" and "for pg retry later" must also survive, and the second phrase shows that the joining still works next to escaping.

In the `askDocker` test, the raw message ends in a newline today and is compared as such. With the new expectation, the same message passed through `oneLine` must be equal to it without that newline, with the "exit status 1: " prefix intact. The loop over the bytes compares them as `unsigned char`, because a plain `char` may be signed and a byte of a UTF-8 sequence would then count as negative. No new include is needed, since the strings, vectors and pairs come in the same way as for the existing tests. The program itself does not change.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(splitLines(" \n ").empty());
 }
 
+TEST(OneLine, TrimsTheLinesAndJoinsThemWithBlanks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"No such container: pg", "No such container: pg"},
+      {"  No such container: pg \r\n", "No such container: pg"},
+      {"Cannot connect to the Docker daemon.\n\tIs the docker daemon running?\n",
+       "Cannot connect to the Docker daemon. Is the docker daemon running?"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(oneLine(text), want) << text;
+}
+
+TEST(OneLine, EscapesControlCharactersAndKeepsTheWords) {
+  const std::string text = "\x1b[31mpull failed\x07 for pg\nretry later";
+  const std::string line = oneLine(text);
+  // How a character is escaped is left open; it must not arrive raw.
+  for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+  // Escaped and not dropped: the line break becomes one blank, so only the escapes add length.
+  EXPECT_GT(line.size(), text.size()) << line;
+  EXPECT_NE(line.find("pull failed"), std::string::npos) << line;
+  EXPECT_NE(line.find("for pg retry later"), std::string::npos) << line;
+}
+
 TEST(IsExistingFile, DirectoriesAndMissingPathsAreNotFiles) {
   test::TempDir dir;
   test::writeFile(dir.path + "/f", "x");
@@ -95,6 +116,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, base::ErrorKind::exit_status);
   EXPECT_EQ(failed.error().message, "exit status 1: Error response from daemon: No such container: pg\n");
+  // The message keeps docker's line end; oneLine makes it fit for a console line.
+  EXPECT_EQ(oneLine(failed.error().message), "exit status 1: Error response from daemon: No such container: pg");
 }
 
 TEST(AskDocker, DockerThatNeverAnswersIsEndedWithWhatItStarted) {
